Some click targets on the panel are too small to hit comfortably. The option menus are only 11 to 13 pixels high, so a click just above or below the text often does nothing. The light above each step key looks like part of the step, yet clicking it has no effect.

Let a click slightly above or below an option menu open that menu. Let a click on a step's light, or between the light and its key, toggle that step. The panel must look the same as today, and the larger menu targets must not take clicks from the knobs.

Each view here reacts to the mouse inside its mouseable area, and for the step keys and option menus nothing sets that area. It is therefore probably the view's own rectangle. That suits a 40-pixel knob, but an option menu is only 11 pixels high, or 13 for the program menu, and a step key ends at its picture's edge. A press a pixel or two too high falls on the panel and does nothing.

The step lights have a second problem. They start at a top of 259 and the keys at 275, so each light sits directly above its key and reads as the key's upper half. The light is a CMovieBitmap, which only displays a value. It is also created after the keys, and a container offers a click to the topmost child first. Enlarging the key's area alone would not be enough, because the light would probably still take the press and drop it.

The toolkit already separates where a view draws from where it listens: setMouseableArea changes the hit test and leaves the view's size alone. I use that rather than larger view rectangles. A larger rectangle would move the menu's text and its frame, and would make the step key draw beyond its picture. With the mouseable area, nothing on the panel changes its look.

For a step, the area is a column. It starts at the key's left edge, rises to stepLedTop and ends at the key's own bottom, which I read back through getViewSize so that the picture's height stays the only source for it. Its right side stops one pixel before the next key's left edge, because hitTest counts the right edge as inside. Neighbouring columns therefore never share a pixel, and the choice between two steps does not depend on which key was created last.

I considered using the key's picture width for the column, but the lights are spaced at 15.8 from 62 and the keys at 15.85 from 59, so a light is shifted two or three pixels to the right of its key. Deriving the column from the key spacing gives at least 15 pixels per step, which leaves 12 for the light after the shift. The light picture is probably no wider than that, since its images are only 11 pixels tall, but its width is worth checking.

Take a click at (112, 265). The light of step index 3 starts at 62 plus 47, which is 109, and its top is 259, so today the press lands on that light and nothing happens. With the new area, the key of index 3 listens from 59 plus 47, which is 106, to 121, because the next key starts at 122. The point lies inside that column, the light no longer accepts the mouse, and the key toggles as if it had been pressed directly.

The lights need setMouseEnabled(false) for this. I set it in the loop that creates the step lights and not in addIndicator, because the two LFO lights come from the same builder and have no key beneath them that should receive the press. The flag affects only mouse handling, so the idle can go on setting the lights' values and redrawing them. The containers probably skip a mouse-disabled child when they look for the view under the cursor, and a test that clicks a light would confirm it.

For the menus I add four pixels above and four below, through one constant. The step shape menu at (426, 272) shows the effect. A click at (430, 269) is three pixels too high for it today, while the new area runs from 268 to 287 and accepts the press. I do not widen the menus sideways, because the sync rockers stand directly to the left of their menus and a wider menu could cover part of a rocker. Setting the area in addOptionMenu gives the program menu the same margin as the parameter menus.

The risk with the menus is the knobs. The menus are created after the knobs, so a menu that reached over a knob would win the click. Both placement tables are constexpr, so a small constexpr function can compare every enlarged menu with every knob, and a static_assert can stop the build if they meet. It treats touching edges as a collision, because hitTest includes the right and bottom edges. The present positions satisfy it. The closest case is the delay type menu, whose left edge at 537 is eight pixels from the right edge of the delay send knob at 529.

That check does not include the program menu, which is not in the menu table, nor the rockers, whose size comes from a picture at run time. The program menu lies at the bottom of the panel, well below the lowest knob, so a knob conflict cannot arise there. Moving the check to run time to include the rockers would cost more than it gains, because the menus keep their horizontal extent.

I leave the momentary buttons and the rockers as they are. A CKickButton is 1 only while it is pressed inside itself, and a rocker picks its direction from the half that is pressed, so both probably compare the cursor with their own rectangle while the button is held. A larger mouseable area would then start a press that the control treats as being outside. An on/off button toggles on every press and an option menu opens its pop-up, so the larger area suits both.

A test should click a step light and expect the matching step parameter to change, and click the first and last pixel column of a key to show that the neighbouring step stays untouched. For a menu, it can call hitTest four pixels above the box and expect true, then five pixels above and expect false. It should also check that getViewSize still gives the drawn rectangle for a key and for a menu, which proves that only the clickable area has grown.

@@ -5,7 +5,9 @@
  * placement tables below (creation order is drawing order), and then loads every parameter's
  * current value into its control. close() deletes the frame and nulls every stored view pointer,
  * so the getters return null while the editor is shut. The add* builders share one pattern: make
- * the view from a picture, set its transparency, add it to the frame.
+ * the view from a picture, set its transparency, add it to the frame. The option menus and the step
+ * keys take clicks in an area larger than the one they draw: a menu slightly above and below its
+ * box, a step key over its whole column, up to and including the light above it.
  */
 #include "plugin/editor/OmEditor.h"
 
@@ -71,7 +73,14 @@
 constexpr long presetButtonWidth = 32;
 constexpr long presetButtonHeight = 12;
 constexpr long stepTop = 275;
+constexpr long stepKeyLeft = 59;
+constexpr float stepKeySpacing = 15.85f;
 constexpr long stepLedTop = 259;
+constexpr long stepLedLeft = 62;
+constexpr float stepLedSpacing = 15.8f;
+// How far a menu's clickable area reaches above and below its box, which is only 11 pixels high (13
+// for the program menu). It does not reach sideways, where the sync rockers stand.
+constexpr long menuReach = 4;
 constexpr int32_t linearKnobMode = 2;  // linear dragging (one named knobMode is hidden by the base's)
 constexpr size_t entrySlot = 32;       // the longest entry text is 31 characters
 
@@ -130,6 +139,24 @@
     {ParameterIndex::StepShape, 426, 272, grey(41), ParameterMenu::StepShape},
 };
 
+// Whether every parameter menu's clickable area keeps clear of every knob. The menus are created
+// after the knobs and so lie on top of them: a menu reaching over a knob would take its clicks.
+// Touching edges count as a collision, because hitTest takes the right and bottom edges as inside.
+constexpr bool menusClearOfKnobs() {
+  for (const MenuPlace& menu : menuPlaces) {
+    for (const KnobPlace& knob : knobPlaces) {
+      const long knobSize = knob.big ? bigKnobSize : smallKnobSize;
+      const bool beside = menu.left + menuWidth < knob.left || knob.left + knobSize < menu.left;
+      const bool above = menu.top + menuHeight + menuReach < knob.top;
+      const bool below = knob.top + knobSize < menu.top - menuReach;
+      if (!beside && !above && !below) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(menusClearOfKnobs(), "a menu's clickable area covers part of a knob");
+
 struct ButtonPlace {
   int32_t tag;
   long left;
@@ -182,6 +209,16 @@
   // Example: the fourth step key, step 3 at spacing 15.85, gives 47.55, truncated to 47, so its
   // left edge is 59 + 47 = 106.
   return first + static_cast<long>(static_cast<float>(step) * spacing);
+}
+
+// The area in which a click toggles a step: the key's column, from the top of its light down to the
+// bottom of the key.
+CRect stepKeyArea(int32_t step, long keyBottom) {
+  // The area ends one pixel before the next key, because hitTest takes the right edge as inside.
+  // Example: step 3 listens from 106 to 121, and step 4 starts at 122.
+  const long left = stepLeft(stepKeyLeft, step, stepKeySpacing);
+  const long nextLeft = stepLeft(stepKeyLeft, step + 1, stepKeySpacing);
+  return CRect(left, stepLedTop, nextLeft - 1, keyBottom);
 }
 
 uint8_t half(uint8_t component) {
@@ -251,12 +288,19 @@
     const int32_t tag = ParameterIndex::Step1 + i;
     // Step keys start off; the setParameter loop at the end of open() gives them their stored
     // values.
-    parameterControls[tag] = addStepButton(stepLeft(59, i, 15.85f), stepTop, tag, 0.0f);
+    CControl* key = addStepButton(stepLeft(stepKeyLeft, i, stepKeySpacing), stepTop, tag, 0.0f);
+    CRect keyRect;
+    key->getViewSize(keyRect);
+    // Only the clickable area grows; the key is still drawn at its own size.
+    key->setMouseableArea(stepKeyArea(i, keyRect.bottom));
+    parameterControls[tag] = key;
   }
   for (int32_t i = 0; i < ParameterIndex::stepCount; ++i) {
     // The step lights use a spacing of 15.8 from 62, so they do not line up exactly with the keys'
     // 15.85 from 59.
-    stepLeds[i] = addIndicator(stepLeft(62, i, 15.8f), stepLedTop, 1.0f);
+    stepLeds[i] = addIndicator(stepLeft(stepLedLeft, i, stepLedSpacing), stepLedTop, 1.0f);
+    // The light lies on top of its key's clickable area, so it must let the clicks through.
+    stepLeds[i]->setMouseEnabled(false);
   }
   lfoLeds[0] = addIndicator(338, 155, 0.0f);
   lfoLeds[1] = addIndicator(338, 214, 0.0f);
@@ -374,6 +418,8 @@
     menu->addEntry(entry, -1);
   }
   frame->addView(menu);
+  // A click just above or below the box opens the menu too; the box itself keeps its size.
+  menu->setMouseableArea(CRect(left, top - menuReach, left + width, top + height + menuReach));
   return menu;
 }
 
